Every click, key, type and set step in the autopilot is deferred to the event loop, and the code for each one carries its own guard against its target being destroyed in the meantime. The same few lines recur for windows, buttons, actions and every kind of settable component. A new step can easily omit the check, and the repetition hides what each step really does. The guarding of a deferred action's target should be stated once, so that each step says only what it does to a live object. Script behaviour, messages and outcomes must stay exactly as they are.

The autopilot never performs a risky action directly from its tick. It hands the action to `post`, which schedules it with a zero-delay `QTimer::singleShot`, so a modal window that the action opens runs its own loop without blocking the script. The price is a gap between deciding on an action and running it, and the target can be destroyed in that gap.

At present each call site deals with that gap itself. It builds a `QPointer` to the target, captures it in the lambda, passes the raw pointer to `post` as the context, and then tests the `QPointer` before doing anything. The key step does this for one call to `QTest::keyClick`, the type step for one call to `typeText`, and the button, action and mouse branches of click for one call each. The useful line is surrounded by four or five lines of identical ceremony.

The set steps repeat it in another form. `focusThen` already holds a `QPointer` to the widget and tests it twice, before and after `setFocus`. Yet the line edit, radio, checkable button, group box, combo, date edit, spin box, tab and text cases each build a second `QPointer` of the concrete type, because the change they pass in takes no argument and needs the typed object from somewhere. Those changes then dereference their own pointer without a test. That is safe only because `focusThen` has just tested a different pointer to the same object, which a reader has to work out.

The cause is the same in both places: `post` and `focusThen` know the target but do not pass it on. `post` takes a plain `QObject` context and an action without parameters, so the type is lost and the caller has to capture the object again. If the helper keeps the target's type and gives the target to the action, the guard belongs in the helper and the captures disappear.

So I make `post` a template on the target type as well. It stores a `QPointer<T>` next to the action, keeps the target as the context of the single shot, and when the timer fires it calls the action with the pointer only if the guard is still set. The call sites become lambdas that take a `QWidget *`, a `QAbstractButton *` or a `QAction *` and contain only the operation.

I could drop the `QPointer` in `post` altogether, because the single shot is tied to its context and is discarded when that object goes away. I keep it because each current call site checks both, and this should not alter when an action runs. Having the check once costs almost nothing, and it spares me from arguing about an object that is partway through its destruction.

Another possibility is one helper for button clicks, since click by text and click by name both end in `b->click()`. That would tidy two places and leave the key, type, mouse and set steps as they are. With the new `post`, both button clicks are a single line anyway, so a further helper would add a name without removing anything worth naming.

`focusThen` changes in the same way. It takes the typed target as its first argument and captures nothing from `performSet`. Through `post` it receives a live object, so the first test goes. The second test has to stay, because `setFocus` can run code that deletes the component. I hold a local `QPointer<QWidget>` across that call and run the change only if the pointer is still set, passing it the typed pointer.

Two other guards also look like the same ceremony but are not. In the double click, the first `QTest::mouseClick` may delete the target, so the `QPointer` named `t` between the two clicks remains. In the combo case, `setCurrentIndex` may lead to the combo's destruction before `activated` and `textActivated` are emitted. The present code tests its captured `c` there; since `c` becomes a raw pointer, I need a local guard taken before `setCurrentIndex` and tested afterwards. Forgetting that one would be the real mistake to make in this change, because a raw pointer never turns null by itself.

Take a set step with the value "1" on an unchecked check box. Under the present lines `yesNo` gives true, a `QPointer<QAbstractButton>` is built, and `focusThen` posts a lambda that tests its own widget pointer, sets the focus if the policy allows it, tests again and calls the change, which clicks because `isChecked()` is false. Under the new lines `on` is still true, the test before the focus happens in `post`, the test after it in `focusThen`, and the change receives the button and clicks it once. With the value "0" on the same box, `isChecked()` already equals `on`, so neither form clicks, although both still set the focus.

Now take a key step whose window is destroyed after the tick and before the loop gets to the posted call. Today the context is gone, so the single shot is dropped, and the captured `w` would be null in any case. With the new `post` the context is the same window and the guard is the same kind of pointer, so again no key is sent. In both forms the step has already returned `Outcome::Done`, so the script moves on to its next command exactly as before.

Lifetimes of the other captured values need a look as well. The type step copies the text into the lambda through an initialised capture, and the key step does the same with the key combination, so neither refers to the command after the tick returns. In `performSet`, `value` is a reference, but capturing it by name without an ampersand copies the string, which the present lambdas already rely on. With no local variables left in the key and type cases, those cases no longer need their braces.

The order of decisions stays put. The line edit's read-only test, the combo's missing-item test and the number, date and tab checks all run before anything is posted, so a step still waits or fails during the tick and with the same text. Posting still returns `Outcome::Done` at once. The host program only calls `start` and `callReturned` around an export call, and neither signature is involved.

If tests are added for this, they should pin down the destruction cases, since those are where the guard moves: a window deleted between a posted key and the next loop pass, a widget whose focus handler deletes it before the new value is applied, and a combo whose current-index handler deletes it, after which no `activated` signal may follow. A plain set on each supported component type would confirm that the typed pointer reaches the right change, and a double click on an item view with a valid current index would confirm that the clicks still go to the viewport at that row.

@@ -97,14 +97,17 @@
     }
 }
 
-/// Runs an action from the event loop, so a modal window it opens does not
-/// block the autopilot.
-template <typename F>
-void post(QObject *context, F action)
-{
-    // A zero-delay single shot tied to context is dropped if context is destroyed before the loop
-    // runs it.
-    QTimer::singleShot(0, context, std::move(action));
+/// Runs action(target) from the event loop, so a modal window it opens does not
+/// block the autopilot. The action is skipped if target is destroyed first.
+template <typename T, typename F>
+void post(T *target, F action)
+{
+    // The guard covers only the time until the action starts; an action that may delete its own
+    // target midway has to check for that itself.
+    QTimer::singleShot(0, target, [guard = QPointer<T>(target), action] {
+        if (guard)
+            action(guard.data());
+    });
 }
 
 } // namespace
@@ -227,26 +230,16 @@
                            .arg(quoted(command.target), quoted(window->windowTitle()));
         return Outcome::Wait;
 
-    case Kind::Key: {
-        QPointer<QWidget> w(window);
-        const QKeyCombination key = command.key;
-        post(window, [w, key] {
-            if (w)
-                QTest::keyClick(keyTarget(w), key.key(), key.keyboardModifiers());
+    case Kind::Key:
+        post(window, [key = command.key](QWidget *w) {
+            QTest::keyClick(keyTarget(w), key.key(), key.keyboardModifiers());
         });
         // Done once posted; the key itself arrives later, from the event loop.
         return Outcome::Done;
-    }
-
-    case Kind::Type: {
-        QPointer<QWidget> w(window);
-        const QString text = command.target;
-        post(window, [w, text] {
-            if (w)
-                typeText(w, text);
-        });
-        return Outcome::Done;
-    }
+
+    case Kind::Type:
+        post(window, [text = command.target](QWidget *w) { typeText(w, text); });
+        return Outcome::Done;
 
     case Kind::ClickText: {
         QAbstractButton *found = nullptr;
@@ -269,11 +262,7 @@
             m_waitingFor = QStringLiteral("button %1 is disabled").arg(quoted(command.target)) + where;
             return Outcome::Wait;
         }
-        QPointer<QAbstractButton> b(found);
-        post(found, [b] {
-            if (b)
-                b->click();
-        });
+        post(found, [](QAbstractButton *b) { b->click(); });
         return Outcome::Done;
     }
 
@@ -333,15 +322,12 @@
         // fail never returns, so this branch never posts with a null widget.
         if (!widget)
             fail(command.line, QStringLiteral("%1 is an action; double-click needs a widget").arg(command.target));
-        QPointer<QWidget> w(widget);
-        post(widget, [w] {
-            if (!w)
-                return;
+        post(widget, [](QWidget *w) {
             // A list or grid is double-clicked on its current row, where the user would.
             QWidget *target = w;
             QPoint at = w->rect().center();
             // Without a valid current index the view is clicked at its centre like any widget.
-            if (auto *view = qobject_cast<QAbstractItemView *>(w.data()); view && view->currentIndex().isValid()) {
+            if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->currentIndex().isValid()) {
                 target = view->viewport();
                 at = view->visualRect(view->currentIndex()).center();
             }
@@ -360,24 +346,12 @@
         // Actions are triggered and buttons clicked through their own slots; other widgets get a
         // real mouse click.
         if (auto *action = qobject_cast<QAction *>(component)) {
-            QPointer<QAction> a(action);
-            post(action, [a] {
-                if (a)
-                    a->trigger();
-            });
+            post(action, [](QAction *a) { a->trigger(); });
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            QPointer<QAbstractButton> b(button);
-            post(button, [b] {
-                if (b)
-                    b->click();
-            });
+            post(button, [](QAbstractButton *b) { b->click(); });
         } else {
             // A custom-painted component reacts to the mouse itself.
-            QPointer<QWidget> w(widget);
-            post(widget, [w] {
-                if (w)
-                    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-            });
+            post(widget, [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); });
         }
         return Outcome::Done;
     }
@@ -400,17 +374,15 @@
     };
     // A user sets a value by focusing the component first; leaving it (key Tab)
     // is up to the script.
-    const auto focusThen = [widget](auto change) {
-        // The change runs in the posted lambda after focusing; w is checked again because setFocus
-        // can run code that deletes it.
-        QPointer<QWidget> w(widget);
-        post(widget, [w, change] {
-            if (!w)
-                return;
+    const auto focusThen = [](auto *target, auto change) {
+        post(target, [change](auto *w) {
+            // The change gets the component after focusing, and only if it still exists, because
+            // setFocus can run code that deletes it.
+            const QPointer<QWidget> guard(w);
             if (w->focusPolicy() != Qt::NoFocus)
                 w->setFocus(Qt::OtherFocusReason);
-            if (w)
-                change();
+            if (guard)
+                change(w);
         });
         return Outcome::Done;
     };
@@ -421,9 +393,8 @@
             m_waitingFor = QStringLiteral("%1 is read-only").arg(command.target);
             return Outcome::Wait;
         }
-        QPointer<QLineEdit> e(edit);
         // Replacing the selection emits textEdited, as typing does.
-        return focusThen([e, value] {
+        return focusThen(edit, [value](QLineEdit *e) {
             e->selectAll();
             e->insert(value);
         });
@@ -432,8 +403,7 @@
     // clicking a checked radio in an exclusive group does not uncheck it.
     if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
         const bool on = yesNo();
-        QPointer<QRadioButton> r(radio);
-        return focusThen([r, on] {
+        return focusThen(radio, [on](QRadioButton *r) {
             if (on && !r->isChecked())
                 r->click();
             else if (!on)
@@ -443,8 +413,7 @@
     // Clicking only when the state differs fires the same signals a user's click would.
     if (auto *button = qobject_cast<QAbstractButton *>(widget); button && button->isCheckable()) {
         const bool on = yesNo();
-        QPointer<QAbstractButton> b(button);
-        return focusThen([b, on] {
+        return focusThen(button, [on](QAbstractButton *b) {
             if (b->isChecked() != on)
                 b->click();
         });
@@ -452,8 +421,7 @@
     // QGroupBox is not a QAbstractButton, so it needs its own case.
     if (auto *group = qobject_cast<QGroupBox *>(widget); group && group->isCheckable()) {
         const bool on = yesNo();
-        QPointer<QGroupBox> g(group);
-        return focusThen([g, on] { g->setChecked(on); });
+        return focusThen(group, [on](QGroupBox *g) { g->setChecked(on); });
     }
     // An editable combo takes unknown text as edit text; a non-editable one waits for the item.
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
@@ -462,15 +430,15 @@
             m_waitingFor = QStringLiteral("%1 has no item %2").arg(command.target, quoted(value));
             return Outcome::Wait;
         }
-        QPointer<QComboBox> c(combo);
-        return focusThen([c, index, value] {
+        return focusThen(combo, [index, value](QComboBox *c) {
             if (index < 0) {
                 c->setEditText(value);
                 return;
             }
+            const QPointer<QComboBox> guard(c);
             c->setCurrentIndex(index);
             // A choice made by the user also reports itself as activated.
-            if (c) {
+            if (guard) {
                 // setCurrentIndex does not emit activated, so both activated signals are emitted
                 // by hand, after checking the combo still exists.
                 Q_EMIT c->activated(index);
@@ -485,8 +453,7 @@
         const QDate date = QDate::fromString(value, Qt::ISODate);
         if (!date.isValid() && !stamp.isValid())
             fail(command.line, QStringLiteral("%1 takes a date yyyy-mm-dd, got %2").arg(command.target, quoted(value)));
-        QPointer<QDateTimeEdit> e(edit);
-        return focusThen([e, date, stamp] {
+        return focusThen(edit, [date, stamp](QDateTimeEdit *e) {
             if (date.isValid())
                 e->setDate(date);
             else
@@ -499,16 +466,14 @@
         const int number = value.toInt(&ok);
         if (!ok)
             fail(command.line, QStringLiteral("%1 takes a whole number, got %2").arg(command.target, quoted(value)));
-        QPointer<QSpinBox> s(spin);
-        return focusThen([s, number] { s->setValue(number); });
+        return focusThen(spin, [number](QSpinBox *s) { s->setValue(number); });
     }
     if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget)) {
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (!ok)
             fail(command.line, QStringLiteral("%1 takes a number, got %2").arg(command.target, quoted(value)));
-        QPointer<QDoubleSpinBox> s(spin);
-        return focusThen([s, number] { s->setValue(number); });
+        return focusThen(spin, [number](QDoubleSpinBox *s) { s->setValue(number); });
     }
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         bool ok = false;
@@ -516,18 +481,13 @@
         // The index must lie in 0 to count - 1.
         if (!ok || index < 0 || index >= tabs->count())
             fail(command.line, QStringLiteral("%1 has no tab %2").arg(command.target, quoted(value)));
-        QPointer<QTabWidget> t(tabs);
-        return focusThen([t, index] { t->setCurrentIndex(index); });
+        return focusThen(tabs, [index](QTabWidget *t) { t->setCurrentIndex(index); });
     }
     // QTextEdit and QPlainTextEdit share no base for this, so each has its own case.
-    if (auto *text = qobject_cast<QTextEdit *>(widget)) {
-        QPointer<QTextEdit> t(text);
-        return focusThen([t, value] { t->setPlainText(value); });
-    }
-    if (auto *text = qobject_cast<QPlainTextEdit *>(widget)) {
-        QPointer<QPlainTextEdit> t(text);
-        return focusThen([t, value] { t->setPlainText(value); });
-    }
+    if (auto *text = qobject_cast<QTextEdit *>(widget))
+        return focusThen(text, [value](QTextEdit *t) { t->setPlainText(value); });
+    if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
+        return focusThen(text, [value](QPlainTextEdit *t) { t->setPlainText(value); });
     // Any other widget type fails the run; fail never returns.
     fail(command.line, QStringLiteral("cannot set a %1 (%2)").arg(widget->metaObject()->className(), command.target));
 }
